In the article text fuzz target, each MIME frame is described in two places. The switch in LLVMFuzzerTestOneInput writes the multipart header with its boundary, while the matching delimiters for two of the frames are in helper functions and for the third are inline. The header text is spelled out three times. If a boundary changes in only one place, the target quietly stops exercising that frame. Each frame's header and delimiters should be kept together, with the shared header text written once. The bytes passed to ArticleText::shown and the limits checked must stay identical, so saved inputs keep their meaning.

The low two bits of byte 0 choose a frame for the fuzzed body. A frame consists of a Content-Type line in the header block that announces a boundary, and delimiter lines in the body that use the same boundary. In the present code these two halves are apart. The switch appends the header with boundary=n0 or boundary=b, while nested and withBigPart write the delimiters that begin with --n0 and --b. The alternative frame does both halves inside its case, so the three frames do not even follow one pattern.

The cost is a silent failure. If someone renames the boundary in withBigPart and forgets the switch, the code still compiles and the target still runs, but the header then announces a boundary that does not occur in the body. The parser would probably see no parts at all, and the size checks are upper bounds, so they would most likely still hold. The big base64 part would no longer be exercised as a part, and nothing would say so. In a fuzz target that kind of loss is easy to miss.

There is also plain repetition. The text from MIME-Version to the boundary parameter occurs three times, and only the subtype and the boundary differ. The sum body.size() + header.size() occurs twice. I want the header text in one helper that takes the subtype and the boundary, and I want each frame function to call that helper next to the delimiters it writes.

For that, a frame function has to change both the header and the body. I could pass two QByteArray references, but two neighbouring arguments of the same type are easy to swap. A small Message struct with header and body avoids this, and it gives the repeated sum a natural home as size(). The frame functions then take a Message by reference and return nothing. Since they now modify their argument, I prefer verbs for their names: nest, addBigPart and makeAlternative.

I considered going further, with helpers for the opening and closing delimiters as well. That would remove a few more literals, but it would make the wire format harder to read in a file where seeing the exact bytes is useful. The delimiters inside one function sit a few lines from each other and from the header call, so a mismatch there is easy to spot. I leave them as literals. A table of frames would not fit either, because the three bodies are built in quite different ways.

The allowance named framing stays in the switch. The nested and big part frames allow the size of the whole framed message, and the alternative frame allows a fixed 64. It is tempting to compute all of them alike, but that would change limit and therefore what the target accepts. This work is about structure only, so case 3 keeps its 64, and the other two cases take message.size() after the frame is applied, which is the same moment as today.

Take an input whose byte 0 is 3, followed by "Subject: x", the separator 0x1E and "hi". Today the header becomes "Subject: x" followed by CR LF, the MIME-Version line and "Content-Type: multipart/alternative; boundary=a" with its CR LF. The body becomes the --a delimiter, a text/html part containing "hi", and the closing --a--. With makeAlternative both strings are the same byte for byte. The 13 bytes after byte 0 give a limit of 13 + 64 + 1024, that is 1101, before and after.

Now take byte 0 equal to 1 and no 0x1E in the rest. The split is then negative, so the whole input is the header and the body is empty. Today nested wraps that empty body in 100 levels, with --n100 as the innermost delimiter, and framing is the size of the framed header plus the framed body. nest writes the same levels around message.body, which is empty in the same way, and message.size() adds the same two lengths. The conditional expressions that split the input keep their form.

One thing to watch is that the functions read message.body while they are replacing it. nest collects everything in the local framed and assigns it at the end. The other two build the complete right-hand side from the old body before the assignment takes effect, just as case 3 already does with body today. When no frame is chosen, the message goes to ArticleText::shown exactly as it was split.

What must be pinned down is that the bytes are equal, because saved inputs are only useful if they still produce the same message. The existing checks on text size, file size, file names and displayText stay as they are and continue to cover all four choices of byte 0. Comparing the header and body for one input per frame before and after is a sensible manual check. I see no need for a new permanent check, since it would only repeat the literals. ArticleText::shown still receives two QByteArray arguments, so the same overload is chosen rather than the one that takes QVariant.

@@ -26,30 +26,54 @@
 constexpr qsizetype bigPart = 256 * 1024;
 #endif
 
-QByteArray nested(const QByteArray &body, int depth)
+// The header block and body to show; a frame changes both.
+struct Message
 {
+    QByteArray header;
+    QByteArray body;
+
+    qsizetype size() const { return header.size() + body.size(); }
+};
+
+// Only the header: the caller delimits the body with the same boundary.
+void declareMultipart(Message &message, const QByteArray &subtype, const QByteArray &boundary)
+{
+    message.header += "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/" + subtype + "; boundary=" + boundary
+        + "\r\n";
+}
+
+void nest(Message &message, int depth)
+{
+    declareMultipart(message, "mixed", "n0");
     QByteArray framed;
     for (int i = 0; i < depth; ++i)
         framed += "--n" + QByteArray::number(i) + "\r\nContent-Type: multipart/mixed; boundary=n"
             + QByteArray::number(i + 1) + "\r\n\r\n";
-    framed += "--n" + QByteArray::number(depth) + "\r\n" + body;
+    framed += "--n" + QByteArray::number(depth) + "\r\n" + message.body;
     for (int i = depth; i >= 0; --i)
         framed += "\r\n--n" + QByteArray::number(i) + "--\r\n";
-    return framed;
+    message.body = framed;
 }
 
-QByteArray withBigPart(const QByteArray &body)
+void addBigPart(Message &message)
 {
+    declareMultipart(message, "mixed", "b");
     QByteArray line(76, 'A');
     line += "\r\n";
     QByteArray base64;
     base64.reserve(bigPart + bigPart / 38);
     while (base64.size() < bigPart)
         base64 += line;
-    return "--b\r\n" + body
+    message.body = "--b\r\n" + message.body
         + "\r\n--b\r\nContent-Type: image/png; name=big.png\r\n"
           "Content-Transfer-Encoding: base64\r\n\r\n"
         + base64 + "--b--\r\n";
+}
+
+void makeAlternative(Message &message)
+{
+    declareMultipart(message, "alternative", "a");
+    message.body = "--a\r\nContent-Type: text/html\r\n\r\n" + message.body + "\r\n--a--\r\n";
 }
 
 } // namespace
@@ -60,29 +84,27 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype split = input.indexOf('\x1e');
-    QByteArray header = split < 0 ? input : input.left(split);
-    QByteArray body = split < 0 ? QByteArray() : input.mid(split + 1);
+    Message message;
+    message.header = split < 0 ? input : input.left(split);
+    message.body = split < 0 ? QByteArray() : input.mid(split + 1);
     qsizetype framing = 0;
     switch (data[0] & 3) {
     case 1:
-        header += "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=n0\r\n";
-        body = nested(body, 100);
-        framing = body.size() + header.size();
+        nest(message, 100);
+        framing = message.size();
         break;
     case 2:
-        header += "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n";
-        body = withBigPart(body);
-        framing = body.size() + header.size();
+        addBigPart(message);
+        framing = message.size();
         break;
     case 3:
-        header += "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=a\r\n";
-        body = "--a\r\nContent-Type: text/html\r\n\r\n" + body + "\r\n--a--\r\n";
+        makeAlternative(message);
         framing = 64;
         break;
     default:
         break;
     }
-    const ShownArticle shown = ArticleText::shown(header, body);
+    const ShownArticle shown = ArticleText::shown(message.header, message.body);
     const QString displayed = shown.displayText();
     const qsizetype limit = input.size() + framing + 1024;
     FUZZ_CHECK(shown.text.size() <= 2 * limit, "more text than the input could hold");
